Some of these host file tests leave traces behind when a check in them fails. An early exit skips closing the descriptor and returning to the previous working directory, which the fixture then deletes. A wrongly accepted absolute name creates /tmp/quarnel-abs, which nothing removes, so later runs keep failing after the cause is fixed. A wrongly accepted mc0: name could leave a file wherever the tests were started. Failed checks should not disturb later tests or runs in these ways: host descriptors closed, working directory restored, stray files kept within the test's own tree. Existing checks must stay.

The tests are sound as long as every check passes. The trouble starts when one fails, because several of them clean up in ordinary statements at the end of the body. A fatal gtest assertion such as ASSERT_GE returns from the test function at once, so any cleanup written below it is skipped. One real regression can then cause further failures that have nothing to do with it.

The clearest case is DeviceCallsWriteThroughDescriptors. It stores fs::current_path() in previous, changes into root / "host", and calls fioOpen. The next line is ASSERT_GE(fd, 0), while fs::current_path(previous) stands further down, after the write and close checks. The comment says the directory is put back before the test ends, but that holds only when the assertion passes.

Suppose fioOpen returns a negative code for "host:capture.tga". Under the present lines the test returns with the process still inside root / "host", and TearDown then calls fs::remove_all(root). On Linux that succeeds, and it leaves the process in a directory that no longer exists. If the tests are repeated in the same process, the next fs::current_path() throws a filesystem_error before the test does anything. The second failure hides the first.

The two write tests have a smaller version of the same fault. Each asserts on the result of ::write before it reaches ::close(fd). If ::write returned 2 for the three bytes of "new", ASSERT_EQ would leave the function and the descriptor would stay open until the process ends. That rarely matters once, but it does no good to a process that goes on to run other descriptor tests.

RefusesNamesThatLeaveTheDirectory has a different kind of leftover. Its absolute name is the fixed path /tmp/quarnel-abs, which lies outside the tree that TearDown removes. If a regression let that name through, the open with create would make the file, and both the loop and the final EXPECT_FALSE would rightly fail. After the regression is repaired, the loop passes again, yet the file is still there and the final check keeps failing until someone deletes it by hand. A file of that name with any other origin has the same effect.

In UnknownFlagsAndDevicesGiveNegativeCodes, the call fioOpen("mc0:x", kWriteCreateTruncate) runs in whatever directory the test program was started from. The device test states that the host directory defaults to the current directory. If the device prefix were ever mistaken for part of a host path, the file would probably appear there. The last check looks only for root / "host" / "x", so it would not notice, and TearDown would not remove the file.

For the first two problems I want cleanup tied to scope, since destructors run on an early return and during an exception alike. One small class holds a host descriptor and closes it, and another changes the working directory and restores the old one. Both belong in the anonymous namespace ahead of the fixture, because only these tests need them.

Restoring the directory and closing descriptors in TearDown would also work. It would need the fixture to keep a list of open descriptors, though, and to know which of them a test has already closed, or it would close a number twice. The number might by then belong to another file. Changing each ASSERT to an EXPECT is no better, because the test would go on to write through a negative descriptor.

I let the fixture's open return the owning HostDescriptor instead of an int, so a test cannot forget to wrap the result. The class is not copyable, so no copy of an object can close the same number a second time. Returning it by value still works, because C++17, which std::filesystem already requires, constructs the returned temporary directly in the caller's variable. The comment above open has to change too, since the tests no longer call ::close themselves.

The class also needs an explicit close(), because the write tests read the file back after closing it, and I want to keep that order. close() sets the stored value to -1, so the destructor then does nothing. A refused open stores its negative code, which get() reports for the checks and which is never passed to ::close. In the bad-flags checks the temporary lives until the end of its statement, so a descriptor granted by mistake is closed there as well.

With these lines the failing inputs behave differently. If ::write returns 2, ASSERT_EQ still fails and returns, but the descriptor is closed on the way out. If fioOpen refuses "host:capture.tga", the WorkingDirectory object is destroyed before TearDown runs, so the process is back in its old directory when the tree is deleted. The restoring call uses the std::error_code overload, because an exception must not leave a destructor, and it reports an error through ADD_FAILURE so that it is not lost.

For the absolute name I use root / "absolute", which is still an absolute path as long as the temporary directory is one, as it normally is. The refusal presumably depends on the name being absolute and not on that particular path, so the expected result stays false. The string is declared before the loop, which keeps the pointer from c_str() valid for every Case. I place it beside the outside directory instead of in it, so that its own existence check still says something that the fs::is_empty check does not.

The device-name test gets the same working-directory guard. A file created from "mc0:x" would then land under root / "host", so I add a check for "mc0:x" beside the one for "x". The expected codes should not depend on the directory, because kBadFlags comes from calls that are given hostDir explicitly and kNoDevice concerns the device prefix. One thing stays as it is: a device open accepted by mistake would still occupy its slot in the descriptor table, and the failed kNoDevice check already reports that.

No check is dropped, and all of them expect the same results from the program as before. The new behaviour shows only when something fails, so a passing run cannot prove it. I would confirm it by breaking one expectation locally, for instance the length compared after ::write or the path given to fioOpen, and repeating the tests in one process. Only the broken check should then fail, with nothing left under the temporary directory.

@@ -13,11 +13,51 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns a host descriptor and closes it at the end of the scope, also when a failed ASSERT leaves
+// the test early. A negative code from a refused open is kept for the checks and never closed.
+class HostDescriptor {
+  public:
+    explicit HostDescriptor(int opened) : value(opened) {}
+    HostDescriptor(const HostDescriptor&) = delete;
+    HostDescriptor& operator=(const HostDescriptor&) = delete;
+    ~HostDescriptor() { close(); }
+
+    int get() const { return value; }
+    // For tests that read the file back before the scope ends.
+    void close() {
+        if (value >= 0) ::close(value);
+        value = -1;
+    }
+
+  private:
+    int value;
+};
+
+// Enters a directory and returns to the previous one at the end of the scope. The working directory
+// belongs to the whole process, and TearDown deletes the tree that a test may have entered.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path& directory) : previous(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(previous, error);
+        if (error) ADD_FAILURE() << "cannot return to " << previous.string();
+    }
+
+  private:
+    fs::path previous;
+};
 
 class HostFiles : public ::testing::Test {
   protected:
@@ -33,9 +73,10 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Returns a real host descriptor, which is why the tests use the system's ::write and ::close
-    // on it.
-    int open(const std::string& name, int flags) { return host::files::openInside(hostDir, name, flags); }
+    // The result holds a real host descriptor, which is why the tests use the system's ::write on it.
+    HostDescriptor open(const std::string& name, int flags) {
+        return HostDescriptor(host::files::openInside(hostDir, name, flags));
+    }
 
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -52,26 +93,26 @@
 
 TEST_F(HostFiles, CreatesTruncatesAndWritesInside) {
     { std::ofstream(root / "host" / "mesh.raw") << "an older and much longer content"; }
-    int fd = open("mesh.raw", kWriteCreateTruncate);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "new", 3), 3);
-    ::close(fd);
+    HostDescriptor mesh = open("mesh.raw", kWriteCreateTruncate);
+    ASSERT_GE(mesh.get(), 0);
+    ASSERT_EQ(::write(mesh.get(), "new", 3), 3);
+    mesh.close();
     // Had the old text not been truncated, its tail would follow "new".
     EXPECT_EQ(read(root / "host" / "mesh.raw"), "new");
 
-    fd = open("sub/fresh.txt", kWriteCreateTruncate);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    HostDescriptor fresh = open("sub/fresh.txt", kWriteCreateTruncate);
+    ASSERT_GE(fresh.get(), 0);
+    fresh.close();
     EXPECT_TRUE(fs::exists(root / "host" / "sub" / "fresh.txt"));
 }
 
 // The counterpart of the test above: two bytes overwrite the start and the other eight remain.
 TEST_F(HostFiles, WithoutTruncateKeepsTheTail) {
     std::ofstream(root / "host" / "a.txt") << "0123456789";
-    int fd = open("a.txt", FIO_O_WRONLY | FIO_O_CREAT);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "ab", 2), 2);
-    ::close(fd);
+    HostDescriptor file = open("a.txt", FIO_O_WRONLY | FIO_O_CREAT);
+    ASSERT_GE(file.get(), 0);
+    ASSERT_EQ(::write(file.get(), "ab", 2), 2);
+    file.close();
     EXPECT_EQ(read(root / "host" / "a.txt"), "ab23456789");
 }
 
@@ -86,6 +127,9 @@
     // from a refusal of all links.
     fs::create_symlink(root / "outside", root / "host" / "escape");
     fs::create_symlink("sub", root / "host" / "inner");
+    // An absolute name within this test's own tree, so that TearDown removes the file if the name
+    // is ever let through.
+    const std::string absolute = (root / "absolute").string();
     struct Case {
         const char* name;
         bool allowed;
@@ -93,47 +137,46 @@
     // "sub/../../outside/x" climbs out only after entering a valid directory, and "sub/./y" shows
     // that a single dot is accepted.
     for (Case c : {Case{"../outside/x", false}, Case{"sub/../../outside/x", false},
-                   Case{"/tmp/quarnel-abs", false}, Case{"escape/x", false}, Case{"", false},
+                   Case{absolute.c_str(), false}, Case{"escape/x", false}, Case{"", false},
                    Case{"..", false}, Case{"inner/x", kLinksInsideAreFollowed}, Case{"sub/./y", true}}) {
         // Opening with create means a name wrongly let through would leave a file behind, which
         // the checks after the loop would find.
-        int fd = open(c.name, kWriteCreateTruncate);
+        HostDescriptor file = open(c.name, kWriteCreateTruncate);
         if (c.allowed) {
-            EXPECT_GE(fd, 0) << c.name;
+            EXPECT_GE(file.get(), 0) << c.name;
         } else {
-            EXPECT_LT(fd, 0) << c.name;
+            EXPECT_LT(file.get(), 0) << c.name;
         }
-        if (fd >= 0) ::close(fd);
     }
     EXPECT_TRUE(fs::is_empty(root / "outside"));
-    EXPECT_FALSE(fs::exists("/tmp/quarnel-abs"));
+    EXPECT_FALSE(fs::exists(absolute));
 }
 
 TEST_F(HostFiles, UnknownFlagsAndDevicesGiveNegativeCodes) {
+    // Keeps a file that a wrongly accepted device name creates within this test's tree.
+    WorkingDirectory inHost(root / "host");
     // 0x8000 is not a known flag, so the call fails although an access mode is given.
-    EXPECT_EQ(open("x", 0x0002 | 0x8000), host::files::kBadFlags);
-    EXPECT_EQ(open("x", 0x0200), host::files::kBadFlags); // no access mode
+    EXPECT_EQ(open("x", 0x0002 | 0x8000).get(), host::files::kBadFlags);
+    EXPECT_EQ(open("x", 0x0200).get(), host::files::kBadFlags); // no access mode
     EXPECT_EQ(fioOpen("mc0:x", kWriteCreateTruncate), host::files::kNoDevice);
     EXPECT_EQ(fioOpen(nullptr, kWriteCreateTruncate), host::files::kNoDevice);
     // The descriptor table has 32 slots, so 77 is out of range.
     EXPECT_LT(fioWrite(77, "x", 1), 0);
     EXPECT_LT(fioClose(-1), 0);
-    // The refused flags must not have created the file on the way.
+    // Neither the refused flags nor the refused device may have created a file on the way.
     EXPECT_FALSE(fs::exists(root / "host" / "x"));
+    EXPECT_FALSE(fs::exists(root / "host" / "mc0:x"));
 }
 
 TEST_F(HostFiles, DeviceCallsWriteThroughDescriptors) {
     // The host directory of a run defaults to the current directory.
-    fs::path previous = fs::current_path();
-    // The working directory belongs to the whole process, so it is put back before the test ends.
-    fs::current_path(root / "host");
+    WorkingDirectory inHost(root / "host");
     int fd = fioOpen("host:capture.tga", kWriteCreateTruncate);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(fioWrite(fd, "TGA", 3), 3);
     EXPECT_EQ(fioClose(fd), 0);
     // Closing emptied the slot, so the old number no longer reaches a file.
     EXPECT_LT(fioWrite(fd, "x", 1), 0); // closed
-    fs::current_path(previous);
     EXPECT_EQ(read(root / "host" / "capture.tga"), "TGA");
 }
 
